The window tests barely cover what an interrupted pass leaves behind. The halt test checks the final status and size, but not that Resume reads the file from its start. No window test here covers a read that fails part-way, a halt that comes after a file is already settled, or a close while the pass is halted. Please cover these cases. Also, when a check fails in the failed-add test, the window is left using a fake file system that is already destroyed. Such a failure should stay an ordinary test failure.

The program promises several things about a pass that does not run to its end, and these tests pin only part of them. A halted file should be read again from the start, a read error should end the pass and leave the row for the next one, and settled rows should keep their values. I want each of these to be a check on the real window, driven through its own menu and button.

The halt test has the clearest gap. Its comment says that Resume reads the file again from the start, but after the second click it looks at the caption, the status, the size and the status line. A pass that continued from the block where it stopped could satisfy all four, because the size would come out the same either way.

The direct way to see this is to count bytes. FakeFiles passes calls through to the real file layer and reports how many bytes reads delivered from a path. I take that count after the halt and require that it grows by at least the whole file after Resume. The file is 3 * 0x100000 + 7 bytes, which is 3145735. If one block of 1048576 bytes had been read before the halt and Resume carried on from there, the growth would be 2097159 and the new check would fail, while the present checks would still accept it.

I use "at least" and not equality on purpose. The binary view may also read the listed file through the same file system, and its bytes would be counted too. Extra bytes say nothing against the promise, whereas fewer bytes than the file holds would break it. I also check that the pass is no longer running after the halt, since the count taken there only makes sense once reading has stopped.

Using the fake in a second and third test makes an existing weakness worth fixing first. The failed-add test creates the window, then the fake, points ctx().fs at it, and puts the real file system back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped. The fake is declared after the window and is therefore destroyed before it, which leaves the window with a dangling pointer during its own destruction. A simple wrong text could then turn into a crash that hides the message.

I solve that with a small scoped type, FakeDisk, which installs the fake in its constructor and restores RealFileSystem() in its destructor. Because it is declared after the window, the restore happens while the window still exists, whichever way the test function ends. Declaring the fake before the window would also avoid the dangling pointer, but each test would still have to remember the assignment. With the scoped type that step cannot be forgotten. It holds a reference to the window and cannot be copied, so there is only ever one restore per installation.

For the failed read I list one small file at start-up, then add two more, of which the first cannot be read. The list pass documents that a read error ends the pass and is shown, that the row stays CALCING, and that a later pass takes it up again. So the test expects an error from the dialogs, row 1 still OKAY, row 2 CALCING and row 3 not OKAY. After Heal() it runs the pass again and expects rows 2 and 3 to be OKAY with sizes 5 and 7.

Some expectations in that test are deliberately loose. I fail both Read and ReadAt on the path, so the test does not depend on which of them the pass uses. The binary view may then report the same file, so I check that errors is not empty rather than count its entries. I do not compare the error text either, because its wording is not what this case is about. Row 3 is only required not to be OKAY, since the promise is that nothing after the failure is settled.

I also turn read-ahead off for that test. The feed can share a round's jobs between its own thread and a helper, and the fake records its calls in plain maps. I have not checked whether the fake guards those maps elsewhere, and this case does not need a second thread, so keeping every read on one thread is the careful choice. setReadAhead may only be called between passes, and that holds here because the start-up pass has already finished.

The third case needs a halt that arrives later than WhenReading can currently arrange. Its condition returns while currentRow() < 1, so it fires as soon as the pass is on row 1. If the list holds a small and a large file, the click can land before the small one is settled, and the test would prove nothing about settled rows. I give WhenReading a row argument with a default of 1, so the existing calls behave exactly as they do now.

With row 2, the same poll waits while currentRow() is 1 and acts when it reaches 2. currentRow() is the first row not yet settled, so at that moment row 1 has its values. The large file is 8 MiB, which leaves many blocks to read after the five-byte file is finished, and FastClock lets events through before each block. The halt therefore lands while the large file is still in flight, and it should be left CALCING.

In that test I copy row 1 after the halt and compare it after Resume with FiveValuesEqual, which covers the size, both CRCs, the sum and the MD5. That is stronger than looking at the status alone, since a row could stay OKAY with wrong values. The status line must then give both files and a total of 8 * 0x100000 + 5 bytes, which confirms that the totals include the row settled before the halt and the one finished after it.

The last case is closing after a halt. The existing test closes while the pass reads and waits for the window to go once the pass has returned. If the pass has already been halted by the button, there is no running pass left to wait for, so the window should simply close. I check that it is still visible after the halt, close it, wait for it to disappear, and then check that the row is still CALCING, so that closing does not quietly resume the calculation. I wait with QTRY_VERIFY, as the neighbouring test does, because the order of events on closing is not something I want to fix here.

All of this stays within the tests, and no existing check is weakened. The failed-add test keeps its expectations and only gets a safer way to install the fake, while the halt test gets two further checks. What remains to be confirmed by running it is mainly the timing of the row 2 halt on a slow machine, and the 8 MiB file should give that ample room.

@@ -27,11 +27,26 @@
     return [now] { return *now += 1000; };
 }
 
-// Runs action once, from inside the pass's event pump, as soon as the pass is reading.
-void WhenReading(Window& w, std::function<void()> action) {
+// The window reads through a fake file system for as long as this lives. Declared after the
+// window, it puts the real one back before the window goes, also when a check fails half-way.
+struct FakeDisk {
+    using Call = vellum::test::FakeFiles::Call;
+
+    explicit FakeDisk(Window& w) : window(w) { window.ctx().fs = &files; }
+    ~FakeDisk() { window.ctx().fs = &vellum::platform::RealFileSystem(); }
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+
+    vellum::test::FakeFiles files;
+    Window& window;
+};
+
+// Runs action once, from inside the pass's event pump, as soon as the pass is reading and has
+// settled every row before the given one.
+void WhenReading(Window& w, std::function<void()> action, std::int32_t row = 1) {
     auto* poll = new QTimer(w.main.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&w, poll, action = std::move(action)] {
-        if (!w.ctx().state.Processing || w.main->pass().currentRow() < 1) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [&w, poll, row, action = std::move(action)] {
+        if (!w.ctx().state.Processing || w.main->pass().currentRow() < row) return;
         poll->stop();
         poll->deleteLater();
         action();
@@ -247,9 +262,8 @@
         const std::string locked = dir.Write("locked.bin", "secret");
         const std::string open = dir.Write("open.bin", "12345");
         Window w({"-noautocheck"});
-        vellum::test::FakeFiles fs;  // the file exists but cannot be opened
-        fs.Fail({vellum::test::FakeFiles::Call::Open, locked, EACCES});
-        w.ctx().fs = &fs;
+        FakeDisk disk(w);  // the file exists but cannot be opened
+        disk.files.Fail({FakeDisk::Call::Open, locked, EACCES});
         w.dialogs->files.push_back({locked, open});
         w.Menu("Add files");
         QLabel& panel = w.main->statusPanel();
@@ -261,7 +275,35 @@
         QVERIFY(!panel.font().bold());
         QCOMPARE(panel.palette().color(QPalette::WindowText),
                  w.main->palette().color(QPalette::WindowText));
-        w.ctx().fs = &vellum::platform::RealFileSystem();
+    }
+
+    // A read that fails ends the pass and is shown. Its row stays CALCING, no row after it is
+    // settled, and the next pass, once the disk is mended, calculates them.
+    void readErrorEndsThePassAndTheNextPassRetries() {
+        TempDir dir;
+        const std::string done = dir.Write("done.bin", "123");
+        const std::string bad = dir.Write("bad.bin", "12345");
+        const std::string next = dir.Write("next.bin", "1234567");
+        Window w({"-noautocheck", done});
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
+        w.main->pass().setReadAhead(false);  // every read on one thread
+        FakeDisk disk(w);
+        disk.files.Fail({FakeDisk::Call::Read, bad, EIO});
+        disk.files.Fail({FakeDisk::Call::ReadAt, bad, EIO});
+        w.dialogs->files.push_back({bad, next});
+        w.Menu("Add files");
+        QVERIFY(!w.dialogs->errors.empty());
+        QVERIFY(!w.main->pass().running());
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
+        QCOMPARE(w.ctx().table[2].status, EntryStatus::CALCING);
+        QVERIFY(w.ctx().table[3].status != EntryStatus::OKAY);
+
+        disk.files.Heal();
+        w.main->pass().RunPass();
+        QCOMPARE(w.ctx().table[2].status, EntryStatus::OKAY);
+        QCOMPARE(w.ctx().table[2].size, 5);
+        QCOMPARE(w.ctx().table[3].status, EntryStatus::OKAY);
+        QCOMPARE(w.ctx().table[3].size, 7);
     }
 
     // Halt stops the pass on the file it is reading; Resume reads it again from the start.
@@ -270,6 +312,7 @@
         const std::string big = dir.Write("big.bin", std::string(3 * 0x100000 + 7, 'z'));
         Window w({"-noautocheck"}, FastClock());
         QPushButton& button = w.main->haltButton();
+        FakeDisk disk(w);  // nothing fails; it counts the bytes read
         WhenReading(w, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
         w.dialogs->files.push_back({big});
         w.Menu("Add files");
@@ -277,12 +320,40 @@
         QCOMPARE(w.Cell(1, 6), QString("CALCING"));
         QCOMPARE(button.text(), QString("Resume Calculation"));
         QCOMPARE(w.StatusText(), QString("Listing 1 files, processing..."));
+        QVERIFY(!w.main->pass().running());
+        const std::int64_t readBefore = disk.files.BytesRead(big);
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.text(), QString("Halt Calculation"));
         QCOMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
         QCOMPARE(w.ctx().table[1].size, 3 * 0x100000 + 7);
+        // At least the whole file once more: the binary view may read some of it too.
+        QVERIFY(disk.files.BytesRead(big) - readBefore >= 3 * 0x100000 + 7);
         QCOMPARE(w.StatusText(), "Listing 1 files, total " + Grouped(3 * 0x100000 + 7) +
+                                     " bytes, 0 flagged 0 bytes");
+    }
+
+    // A halt leaves the rows settled before it as they are, and Resume finishes the others.
+    void haltKeepsTheRowsSettledBeforeIt() {
+        TempDir dir;
+        const std::string small = dir.Write("small.txt", "12345");
+        const std::string big = dir.Write("big.bin", std::string(8 * 0x100000, 'k'));
+        Window w({"-noautocheck"}, FastClock());
+        QPushButton& button = w.main->haltButton();
+        WhenReading(w, [&] { QTest::mouseClick(&button, Qt::LeftButton); }, 2);
+        w.dialogs->files.push_back({small, big});
+        w.Menu("Add files");
+        QCOMPARE(button.text(), QString("Resume Calculation"));
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
+        QCOMPARE(w.ctx().table[1].size, 5);
+        QCOMPARE(w.ctx().table[2].status, EntryStatus::CALCING);
+        const vellum::FileEntry settled = w.ctx().table[1];
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::OKAY);
+        QVERIFY(vellum::FiveValuesEqual(w.ctx().table[1], settled));
+        QCOMPARE(w.ctx().table[2].status, EntryStatus::OKAY);
+        QCOMPARE(w.StatusText(), "Listing 2 files, total " + Grouped(8 * 0x100000 + 5) +
                                      " bytes, 0 flagged 0 bytes");
     }
 
@@ -324,6 +395,21 @@
         QVERIFY(w.ctx().table[2].status != EntryStatus::OKAY);
         QTRY_VERIFY(!w.main->isVisible());
     }
+
+    // Once the button has halted the pass, closing has none to wait for and resumes none.
+    void closeAfterAHaltDoesNotResume() {
+        TempDir dir;
+        const std::string big = dir.Write("big.bin", std::string(4 * 0x100000, 'h'));
+        Window w({"-noautocheck"}, FastClock());
+        WhenReading(w, [&] { QTest::mouseClick(&w.main->haltButton(), Qt::LeftButton); });
+        w.dialogs->files.push_back({big});
+        w.Menu("Add files");
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::CALCING);
+        QVERIFY(w.main->isVisible());
+        w.main->close();
+        QTRY_VERIFY(!w.main->isVisible());
+        QCOMPARE(w.ctx().table[1].status, EntryStatus::CALCING);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
